Let a frame's bar hit tests use the docking code's own sensitivity. Today anyone calling ControlBarFromPoint or ControlBarAndAlignmentFromPoint on a frame has to supply a pixel distance. To match the setting the dock managers share, a caller must fetch that setting itself or copy a number that goes stale when it changes. A negative sensitivity has no useful meaning at present. It should ask for the shared docking sensitivity, as it stands at the time of the call, in both hit tests. Zero and positive values must keep working exactly as they do now.

Both hit tests on the frame pass nSensitivity straight to m_dockManager. ControlBarFromPoint hands it to the manager's function of the same name, and ControlBarAndAlignmentFromPoint hands it to ControlBarFromPointWithAlignment. The frame never interprets the number. A caller that wants the setting the docking code shares has to know that it is CKitDockManager::m_nDockSensitivity and read it before each call. The easier habit is to write a literal, and a literal stops matching as soon as a program assigns another value to that static.

The parameter already has room for such a request. A sensitivity is a distance in pixels by which a bar is widened for the test, so a value below zero describes no sensible distance. Today the frame passes -1 to the manager as -1, where it probably shrinks the area being tested. I can give negative values a meaning without taking anything from a caller who passes a real distance. Zero must stay out of this, because it is a valid request for no widening at all. The condition is therefore strictly less than zero.

I considered making the sensitivity optional or adding a separate call without it. Either would alter the class's public interface for what is only a choice of value, and ControlBarAndAlignmentFromPoint has a required reference parameter after nSensitivity, so a default argument would not fit there anyway. I also considered handling negative values inside the dock manager. Its hit tests are virtual and the docking code calls them with its own values, so a new meaning there would reach further than the need. The frame is where programs make these calls, so the frame is the right place to resolve the value.

The rule belongs in one small file-local function that both hit tests use. If each of them had its own conditional, the two could drift apart, and a caller that finds a bar with one call and asks for its side with the other would then test with different distances. The function reads m_nDockSensitivity on every call and keeps no copy, so a program that changes the static gets the new value from its next hit test. Since the source now names CKitDockManager directly, it should include that class's header itself.

Suppose m_nDockSensitivity holds 10. With the present lines, ControlBarFromPoint called with -1 passes -1 to the manager; with the new lines it passes 10. If the static is then set to 6, the same call passes 6. A call with 4 passes 4 before and after, and a call with 0 passes 0 before and after. ControlBarAndAlignmentFromPoint gives the same values for the same inputs. The docking tests already call it with 4, so what they ask of the manager does not change.

There are two edge cases. When bExactBar is set, the manager does not widen the bar, so the resolved sensitivity should make no difference; I still resolve it, because a special case would add a branch for no gain. If a program stores a negative number in m_nDockSensitivity itself, that number is what reaches the manager. I leave that alone, since it is the shared setting and correcting it is not the frame's job. The value the static starts with still has to be checked, because the feature is only useful if it is a real distance.

The comment above the docking calls says that showing a bar is the only exception to plain forwarding, and that stops being true, so it has to mention the sensitivity as well. A test should save m_nDockSensitivity, set it to a known value, and place a point outside a bar but within that distance. It should then check that -1 gives the same bar as passing the value explicitly, in both hit tests, and the same alignment in the second. It should repeat this with another shared value, check that 0 is not treated as a request for the shared one, and restore the static afterwards.

@@ -2,11 +2,25 @@
 #include "kitframedocksite.h"
 
 #include "kitbasecontrolbar.h"
+#include "kitdockmanager.h"
+
+namespace {
+
+// The sensitivity a frame's hit test hands to the manager. Zero and above is the caller's own
+// distance and is kept; zero means no widening, so it is no request for the shared value. Anything
+// below zero asks for the sensitivity all dock managers share. That one is read at each call, so
+// a program that changes it gets the new value from the next hit test on.
+int ResolveSensitivity(int nSensitivity) {
+  return nSensitivity < 0 ? CKitDockManager::m_nDockSensitivity : nSensitivity;
+}
+
+}  // namespace
 
 // Passes a frame's docking calls to its m_dockManager and hands back the manager's answers
 // unchanged. Bars, points, alignments and rectangles go through as they came, and some calls add
-// fixed arguments that callers cannot choose. Showing a bar is the exception: it goes to the bar
-// itself.
+// fixed arguments that callers cannot choose. There are two exceptions:
+// - Showing a bar goes to the bar itself.
+// - A negative sensitivity in a hit test is replaced by the one all dock managers share.
 BOOL CKitFrameDockSite::EnableDocking(DWORD dwDockStyle) { return m_dockManager.EnableDocking(dwDockStyle); }
 
 BOOL CKitFrameDockSite::EnableAutoHideBars(DWORD dwDockStyle) { return m_dockManager.EnableAutoHideBars(dwDockStyle); }
@@ -37,13 +51,20 @@
                                                            CRuntimeClass* pRTCBarType) {
   // This route reports no alignment; a caller that needs one uses ControlBarAndAlignmentFromPoint,
   // which in turn offers no bExactBar choice.
-  return m_dockManager.ControlBarFromPoint(point, nSensitivity, bExactBar, pRTCBarType, FALSE, nullptr);
+  //
+  // A negative nSensitivity stands for the shared docking sensitivity. With bExactBar set the bar is
+  // not widened, whichever of the two is passed.
+  const int nResolved = ResolveSensitivity(nSensitivity);
+  return m_dockManager.ControlBarFromPoint(point, nResolved, bExactBar, pRTCBarType, FALSE, nullptr);
 }
 
 CKitBaseControlBar* CKitFrameDockSite::ControlBarAndAlignmentFromPoint(CPoint point, int nSensitivity,
                                                                        DWORD& dwAlignment,
                                                                        CRuntimeClass* pRTCBarType) {
-  return m_dockManager.ControlBarFromPointWithAlignment(point, nSensitivity, dwAlignment, pRTCBarType, nullptr);
+  // A negative nSensitivity means the same here as in ControlBarFromPoint, so a caller can use both
+  // with one value and have them test with the same distance.
+  const int nResolved = ResolveSensitivity(nSensitivity);
+  return m_dockManager.ControlBarFromPointWithAlignment(point, nResolved, dwAlignment, pRTCBarType, nullptr);
 }
 
 BOOL CKitFrameDockSite::HitTestDockEdge(CPoint point, DWORD& dwBarAlignment, BOOL& bOuterEdge) {
